veltane-run can tap a key for one frame, but it cannot keep one down, and it knows neither Control nor Shift. A headless run therefore cannot exercise anything that depends on a held key, such as skipping with Control. Please add a `--hold-key F:G:KEY` option that holds a key from frame F and releases it at frame G, and accept Control and Shift wherever a key is named. Overlapping presses of one key should act as one, and presses of one key in neighbouring frames should both arrive, whatever order the options come in.

The driver stores each `--key` and each `--right-click` as a `KeyPress`, which holds a frame and a virtual-key code and nothing else. The frame loop treats that frame as the moment of the press and `press.frame + 1` as the moment of the release. A key is therefore down for exactly one frame, and the command line has no way to ask for more. The primary button already has `--hold F:G`, so the gap concerns the keys.

This matters because some behaviour exists only while a key stays down. The interpreter keeps a control-skip mode beside its command skip, and the frame-by-frame key state comes from the sampler that this driver scripts. A single frame of Control would probably switch that mode on and straight off again. Today even that is out of reach, because `kKeyNames` ends with PageUp and PageDown and contains neither Control nor Shift.

Repeating `--key` is not a substitute for a hold. With `--key 10:Down --key 11:Down`, frame 11 first handles the release of the press from frame 10 and then the new press, so the engine receives a key-up and a second key-down. That is a row of separate strokes, which is right for a menu but wrong for a held key. It would also take one option per frame.

The same loop has a weakness that holds would make worse: it handles releases and presses in the order of the options. Take `--key 11:Down --key 10:Down`. In frame 11 the press for frame 11 comes first, finds Down already down and posts nothing. Then the press from frame 10 releases the key. In frame 12 the key is already up, so the run delivers one stroke where two were asked for. The other order delivers two.

I want one model for every press, so `KeyPress` gets a length in frames that defaults to 1, and an `end()` that gives the first frame in which the key is no longer down. With the default, the existing `presses.push_back({frame, code})` keeps its meaning, and the right click needs no change either. A separate list of key holds, modelled on `ButtonHold`, would be the obvious alternative. Two lists would then act on the same entries of `input.down`, and each would have to know about the other before it released anything.

The primary button computes a wanted state per frame and posts only when that state changes. Doing the same for keys would be simple, but it would merge presses in neighbouring frames. Down in frames 10 and 11 would become one long press with a single key-down, and a script that moves two menu entries today would move only one. Releases and presses therefore have to remain separate events.

So each frame makes two passes over the presses. The first releases every key whose press ends in this frame, and the second presses every key whose press begins in it. For `--key 11:Down --key 10:Down`, frame 11 now posts the key-up of the earlier press and then the key-down of the later one, and frame 12 releases the key. Both orders of the options give two strokes.

Overlap needs one more rule. Suppose Control is held by `--hold-key 10:40:Control` and the script also has `--key 20:Control`. The short press ends in frame 21, and a plain release there would cut the hold off 19 frames early. `isHeldAcross` prevents this: a release is left out when another press of the same code began before this frame and ends after it. In frame 20 the key is already down, so nothing is posted, and the only key-up comes in frame 40.

The comparisons in that rule are strict on both sides, and this is deliberate. With holds of 10:20 and 20:30 for the same key, the second begins in frame 20 and not before it, so the first is released and the key goes down again. Touching holds are two strokes, just as neighbouring one-frame presses are. With 10:20 and 15:30, the second hold covers frame 20, so the key stays down until frame 30.

The posting itself moves into `changeKey`, because both passes need it. It still posts nothing when the key is already in the wanted state, it still sends the secondary button as mouse messages at the pointer, and the parameters of the key messages are the same. The one visible difference in ordering is that all releases of a frame now precede its presses. For options listed by ascending frame this is the order they already have, since a one-frame release always belongs to an earlier press.

The value of the new option is a frame, a colon, and then `G:KEY`, which has the same shape as the value of `--key`. I can therefore pass the remainder to `splitFrame` once more. For `10:40:Control` this gives 10, 40 and the name, which are stored as frame 10 with length 30. A G that is not greater than F is refused, so the length is always at least 1. An unknown name gets the message that `--key` gives.

Control and Shift go into the shared name table, so `--key` accepts them as well as `--hold-key`. I leave Alt out, because the message constants have separate system-key messages, and an Alt sent as an ordinary key-down would probably not look like what the platform delivers. The help text lists the two new names and says that a held key does not repeat. A hold posts one key-down, and the state that the engine samples stays down until the release.

Keys are still handled after the pointer and the primary button within a frame, and I keep that order. The mouse messages also keep their present parameters, so a click during a Control hold does not carry a modifier flag in its `wParam`. Code that asks the sampler sees the key as down, while a handler that reads the flag from the message would not. Whether any handler does so still has to be checked, but no skipping by a held key should depend on it.

A test should run the driver on a small game that reacts to a held key and compare a `--shot` taken during the hold with one taken after the release. It should also pin down the two option orders for Down in frames 10 and 11, where both must move a menu by two entries, and the short press inside a longer hold. On the command line, `10:10:Control`, `10:40` and `10:40:Nokey` must each be refused as bad arguments, while `10:11:Enter` must behave exactly as `--key 10:Enter` does.

@@ -44,7 +44,8 @@
 void usage(FILE *out) {
     std::fprintf(
         out, "usage: veltane-run [--frames N] [--click-every K] [--out FILE.png] [--move F:X,Y]...\n"
-             "                   [--hold F:G]... [--right-click F]... [--key F:KEY]... [--type F:TEXT]...\n"
+             "                   [--hold F:G]... [--right-click F]... [--key F:KEY]...\n"
+             "                   [--hold-key F:G:KEY]... [--type F:TEXT]...\n"
              "                   [--shot F:FILE.png]... [--audio-out FILE.wav] [--text] [--quiet]\n"
              "                   [--foreign-saves refuse|load]\n"
              "                   GAME [ARGUMENT...]\n"
@@ -58,7 +59,11 @@
              "                   the next frame)\n"
              "  --key F:KEY      press a key in frame F (released in the next frame): Enter,\n"
              "                   Escape, Tab, Backspace, Delete, Space, Left, Right, Up, Down,\n"
-             "                   Home, End, PageUp or PageDown\n"
+             "                   Home, End, PageUp, PageDown, Control or Shift\n"
+             "  --hold-key F:G:KEY\n"
+             "                   hold a key that --key names down from frame F, release it at\n"
+             "                   frame G (it does not repeat while it is held); presses of one\n"
+             "                   key that overlap act as a single longer one\n"
              "  --type F:TEXT    type the text (UTF-8) in frame F, one character after another\n"
              "  --shot F:FILE    also write the frame drawn in frame F to FILE (a PNG)\n"
              "  --audio-out FILE write everything the game played over the whole run to FILE\n"
@@ -194,12 +199,43 @@
     int frame;
     std::string path;
 };
-// A key or the secondary mouse button pressed in a frame and released in the next.
+// A key or the secondary mouse button pressed in a frame and held for a number of frames.
 struct KeyPress {
     int frame;
     // The code also indexes ScriptedInput::down, so it must stay below 256.
     uint32_t code; // virtual-key code
+    // How many frames it stays down; 1 releases it in the next frame.
+    int length = 1;
+
+    // The first frame in which it is no longer down.
+    int end() const { return frame + length; }
 };
+
+// Whether a press of this key that began before the frame lasts beyond it. A press that only
+// begins in the frame does not count: it is a stroke of its own.
+bool isHeldAcross(const std::vector<KeyPress> &presses, uint32_t code, int frame) {
+    return std::any_of(presses.begin(), presses.end(), [code, frame](const KeyPress &press) {
+        return press.code == code && press.frame < frame && press.end() > frame;
+    });
+}
+
+// Brings a key or the secondary mouse button into the wanted state and posts the message that
+// tells the window so. One already in that state posts nothing.
+void changeKey(platform::WindowHandle window, ScriptedInput &input, uint32_t code, bool pressing) {
+    if (pressing == input.down[code])
+        return;
+    input.down[code] = pressing;
+    // The secondary button posts mouse messages at the pointer. Every other code posts key
+    // messages with the code as wParam.
+    if (code == platform::VK_RBUTTON)
+        platform::postMessage(window, pressing ? platform::WM_RBUTTONDOWN : platform::WM_RBUTTONUP,
+                              pressing ? platform::MK_RBUTTON : 0,
+                              platform::makeLParam(input.cursorX, input.cursorY));
+    else
+        platform::postMessage(window, pressing ? platform::WM_KEYDOWN : platform::WM_KEYUP, code,
+                              pressing ? 1 : (1u | 3u << 30));
+}
+
 struct TypedText {
     int frame;
     std::string text;
@@ -214,7 +250,8 @@
     {"Backspace", platform::VK_BACK}, {"Delete", platform::VK_DELETE}, {"Space", platform::VK_SPACE},
     {"Left", platform::VK_LEFT},      {"Right", platform::VK_RIGHT},   {"Up", platform::VK_UP},
     {"Down", platform::VK_DOWN},      {"Home", platform::VK_HOME},     {"End", platform::VK_END},
-    {"PageUp", platform::VK_PRIOR},   {"PageDown", platform::VK_NEXT},
+    {"PageUp", platform::VK_PRIOR},   {"PageDown", platform::VK_NEXT}, {"Control", platform::VK_CONTROL},
+    {"Shift", platform::VK_SHIFT},
 };
 
 // The virtual-key code of a key name (letter case aside); 0 for none.
@@ -330,7 +367,7 @@
         const bool known = option == "--frames" || option == "--click-every" || option == "--out" ||
                            option == "--move" || option == "--hold" || option == "--shot" ||
                            option == "--audio-out" || option == "--right-click" || option == "--key" ||
-                           option == "--type" || option == "--foreign-saves";
+                           option == "--hold-key" || option == "--type" || option == "--foreign-saves";
         if (!known)
             return badArgument(option, "unknown option");
         if (first + 1 >= argc)
@@ -383,6 +420,17 @@
                 if (code == 0)
                     return badArgument(option + " " + value, "not a key this driver presses");
                 presses.push_back({frame, code});
+            } else if (option == "--hold-key") {
+                // What follows F has the same shape once more: "10:40:Control" leaves "40:Control",
+                // which gives frame 40 and the name.
+                int to = 0;
+                std::string name;
+                if (splitFrame(rest.c_str(), to, name) || to <= frame)
+                    return badArgument(option + " " + value, "expected F:G:KEY with G after F");
+                const uint32_t code = keyCode(name);
+                if (code == 0)
+                    return badArgument(option + " " + value, "not a key this driver presses");
+                presses.push_back({frame, code, to - frame});
             } else if (option == "--type") {
                 // Only the first colon splits the value, so the text itself may contain colons.
                 typing.push_back({frame, rest});
@@ -499,26 +547,15 @@
                                       clicking ? platform::MK_LBUTTON : 0, where);
                 input.down[platform::VK_LBUTTON] = clicking;
             }
-            // Presses last one frame: what went down in the last frame comes up now.
-            for (const KeyPress &press : presses) {
-                if (press.frame != frame && press.frame + 1 != frame)
-                    continue;
-                const bool pressing = press.frame == frame;
-                // A key already in the wanted state posts nothing, so two presses of the same key
-                // in the same frame give a single key-down.
-                if (pressing == input.down[press.code])
-                    continue;
-                input.down[press.code] = pressing;
-                // The secondary button posts mouse messages at the pointer. Every other code posts
-                // key messages with the code as wParam.
-                if (press.code == platform::VK_RBUTTON)
-                    platform::postMessage(handle,
-                                          pressing ? platform::WM_RBUTTONDOWN : platform::WM_RBUTTONUP,
-                                          pressing ? platform::MK_RBUTTON : 0, where);
-                else
-                    platform::postMessage(handle, pressing ? platform::WM_KEYDOWN : platform::WM_KEYUP,
-                                          press.code, pressing ? 1 : (1u | 3u << 30));
-            }
+            // The presses that end in this frame come up before any goes down, so presses of one
+            // key in neighbouring frames are separate strokes in whatever order they were given. A
+            // key that a longer press still holds stays down.
+            for (const KeyPress &press : presses)
+                if (press.end() == frame && !isHeldAcross(presses, press.code, frame))
+                    changeKey(handle, input, press.code, false);
+            for (const KeyPress &press : presses)
+                if (press.frame == frame)
+                    changeKey(handle, input, press.code, true);
             // Typed text arrives as the platform's text input brings it: a character a message,
             // its UTF-8 bytes beside it.
             for (const TypedText &typed : typing) {
